Saving a page as a web archive hands the chosen file straight to the engine. If the save is interrupted, cancelled or runs past the time limit, an archive that was already at that path can be left damaged, and a half-written file can be left where there was none.

A save that ends in any of these ways should leave the chosen path as it was, with the new archive arriving there only after the engine reports completion. An empty result should still be reported as it is today, and files that can be saved over now should remain so. People overwrite older archives and should not lose them to a failed save.

Today `start` passes `m_path` directly to `m_page->save`, and `m_path` is the file the user chose. Whatever the engine does on the way to finishing, it does to that file. The state handler only examines the result at `DownloadCompleted`, where it checks that `QFileInfo(m_path).size()` is above zero. By then any earlier archive at that path is already gone.

The cause is that one path serves two purposes: it is the engine's working file and also the place where the user expects a good archive. Success and failure therefore touch the same bytes. No check at the end can repair that, because once a save has broken off there is nothing left to restore. The two roles have to be separated before the engine starts.

Take `/home/user/page.mhtml` holding 2,000,000 bytes, and a new save that is interrupted after 300,000 bytes. Under the present lines the engine works on that very path, so the user probably ends up with a 300,000-byte fragment and an error message. With the separation, the 300,000 bytes sit in a temporary folder, the error is reported, and the chosen file still holds its 2,000,000 bytes.

My approach is to let the engine save into a `QTemporaryDir` and copy the result to the chosen path once the download has completed. A small class, `StagedArchive`, owns the folder and knows the target. Its `path` keeps the target's file name inside the folder, so the engine sees the same name and extension as before. That matters if the engine takes any notice of the extension, which I have not confirmed.

For the last step I considered renaming the finished file over the target. `QFile::rename` refuses to replace an existing file, so I would have to delete the old archive first, which opens a gap in which a failure loses both. The temporary folder may also be on another file system. `QSaveFile` fits better: it writes beside the target and swaps the new file in on `commit`, and if it is destroyed without a commit it discards its own copy.

`QSaveFile` needs to create a file in the target's folder, which would reject one case that works today: a writable file in a folder that accepts no new files. `setDirectWriteFallback(true)` keeps that case working by writing into the file directly. A failure during that direct copy can still harm the old contents, but by then the archive is complete on local storage, so the exposed period is a short copy and no longer the whole engine save.

The class declaration has no room for the staged archive, and I want to keep this inside the implementation. `m_done` is a `std::function` that the saver already owns, so `start` can wrap it in a lambda that holds a `shared_ptr` to the `StagedArchive` and the caller's original callback. On success the lambda calls `deliver` first and then reports the outcome. If the caller passed an empty callback, the archive is still delivered and the call is simply skipped.

That ownership also gives the right cleanup. The saver deletes itself after reporting, and deleting its parent first ends the save without a report. In both cases the wrapped callback is destroyed with the saver, and `QTemporaryDir` then removes its folder. When the parent goes first, the lambda never runs, so the chosen file is not touched. If the engine still has the working file open at that moment, some platforms may refuse the removal and leave a stray temporary folder, which is a much milder outcome than a ruined archive.

After the wrap, `m_path` means the place where the engine saves. That suits `onDownloadRequested`, which sets the download's directory and file name from `m_path` when the request still needs accepting. The local there is called `target`, which would now mislead, so it becomes `staged`. In `onStateChanged` the size check moves into `deliver`, because a message built from `m_path` would show the user a temporary path. The text "The engine wrote nothing to %1." stays the same and still names the chosen file.

Two new failures need their own messages. If the temporary folder cannot be created, `start` reports that through `finishLater`, as it does for an unwritable file, so the callback still does not run inside the caller's own call. If the copy fails, the message names the chosen file and the `errorString` of whichever side failed, since a read error on the staged file and a full disk at the target call for different actions. The lambda treats an empty string as success, so it relies on `finish` supplying some text for every failure. That should be confirmed, as `interruptReasonString` could in principle be empty.

For a successful save, suppose the engine writes 2,500,000 bytes. Currently the size check passes and the callback receives true with an empty string. In the new version, `deliver` reads 1,048,576 bytes twice and then the remaining 402,848, commits, and the callback receives the same values. If the engine completes with a file of zero bytes, the callback gets false and the existing "wrote nothing" text, but the older archive survives. Copying in 1 MiB chunks keeps a large archive from being loaded whole, at the cost of a brief copy on the saver's thread.

There are side effects to note. A save now temporarily needs space in the system's temporary location as well as at the target. Anything else listening to the profile's `downloadRequested` will see the temporary path on the request, so a download list, if there is one, would probably display it. A newly created archive is also created by `QSaveFile` and not by the engine, so its permissions follow the usual defaults for files Qt creates.

A test should save over a file with known contents, make the save fail, and check that those contents are byte-for-byte unchanged. It should also check that a failed save to a new path leaves no file there, that a successful save replaces the old contents and reports once, and that deleting the parent midway leaves the target alone. On systems with Unix permissions, a writable file inside a read-only folder is worth a case of its own, because it exercises the direct write fallback.

@@ -3,13 +3,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <memory>
 
 namespace {
 
 // Saving a page holds the engine's own copy of it; a minute covers very large pages.
 constexpr int SaveTimeLimitMs = 60000;
+
+// How much of an archive is held in memory at once while it is put in its place.
+constexpr qint64 CopyChunkBytes = 1024 * 1024;
 
 // Whether a file can be made (or replaced) at path, found out by trying: the owner's
 // rights alone say nothing for a user such as root or a read-only disk.
@@ -23,6 +29,49 @@
         file.remove();
     return true;
 }
+
+// Where the engine saves a page until the archive is whole: in a temporary folder, so that
+// a save that fails leaves the target as it was. The folder is removed with this object.
+class StagedArchive {
+public:
+    explicit StagedArchive(const QString &target)
+        : m_target(target) {}
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+
+    // Named as the target is, in case the engine goes by the file name.
+    QString path() const { return m_folder.filePath(QFileInfo(m_target).fileName()); }
+
+    // Puts the archive in the target's place. Returns why that failed, or an empty string.
+    QString deliver() const {
+        const QString shown = QDir::toNativeSeparators(m_target);
+        const auto failure = [&shown](const QFileDevice &file) {
+            return EngineArchiveSaver::tr("The file %1 could not be written: %2")
+                .arg(shown, file.errorString());
+        };
+        QFile archive(path());
+        if (!archive.open(QIODevice::ReadOnly) || archive.size() == 0)
+            return EngineArchiveSaver::tr("The engine wrote nothing to %1.").arg(shown);
+        QSaveFile target(m_target);
+        // A folder that takes no new file may still hold one that can be written.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly))
+            return failure(target);
+        while (!archive.atEnd()) {
+            const QByteArray chunk = archive.read(CopyChunkBytes);
+            if (chunk.isEmpty())
+                return failure(archive);
+            if (target.write(chunk) != chunk.size())
+                return failure(target);
+        }
+        return target.commit() ? QString() : failure(target);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_target;
+};
 
 } // namespace
 
@@ -56,6 +105,20 @@
                     tr("The file %1 cannot be written.").arg(QDir::toNativeSeparators(m_path)));
         return;
     }
+    auto staged = std::make_shared<StagedArchive>(m_path);
+    if (!staged->isValid()) {
+        finishLater(false,
+                    tr("No temporary folder could be made: %1").arg(staged->errorString()));
+        return;
+    }
+    // From here on m_path is where the engine saves. The report puts the archive in its
+    // place first, and it alone keeps the staged archive, which so goes with this saver.
+    m_path = staged->path();
+    m_done = [staged, done = std::move(m_done)](bool ok, const QString &error) {
+        const QString failure = ok ? staged->deliver() : error;
+        if (done)
+            done(failure.isEmpty(), failure);
+    };
     connect(m_page->profile(), &QWebEngineProfile::downloadRequested, this,
             &EngineArchiveSaver::onDownloadRequested);
     m_timeLimit.start(SaveTimeLimitMs);
@@ -72,9 +135,9 @@
     // The engine offers a save it was asked for already accepted, with our path; it is
     // accepted here in case that ever changes, and must be before this handler returns.
     if (download->state() == QWebEngineDownloadRequest::DownloadRequested) {
-        const QFileInfo target(m_path);
-        download->setDownloadDirectory(target.absolutePath());
-        download->setDownloadFileName(target.fileName());
+        const QFileInfo staged(m_path);
+        download->setDownloadDirectory(staged.absolutePath());
+        download->setDownloadFileName(staged.fileName());
         download->accept();
     }
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
@@ -90,11 +153,8 @@
 void EngineArchiveSaver::onStateChanged(QWebEngineDownloadRequest::DownloadState state) {
     switch (state) {
     case QWebEngineDownloadRequest::DownloadCompleted:
-        if (QFileInfo(m_path).size() > 0)
-            finish(true, QString());
-        else
-            finish(false,
-                   tr("The engine wrote nothing to %1.").arg(QDir::toNativeSeparators(m_path)));
+        // The report looks at what the engine wrote and puts it in the target's place.
+        finish(true, QString());
         break;
     case QWebEngineDownloadRequest::DownloadCancelled:
         finish(false, tr("Saving the page was cancelled."));
